Accept DDR2 SO-DIMMs whose SPD row byte repeats the same row count in both nibbles, such as 0xDD for 13 rows. Today the second rank of such a dual-rank DIMM is dropped, and the whole byte is recorded as the row count of both ranks. The plain count should be recorded, on single-rank DIMMs too, and the second rank taken. Other row bytes must behave as before.

ValidateDimms takes a second rank only when the high nibble of the row byte is 0, which is the usual way of saying that both ranks have the same number of rows. A DIMM can also state this by writing the count twice, once per nibble. The comment above the test says that a second rank is taken when the byte holds one row count for both ranks, and a repeated count meets that description. The condition `(spd[kSpdRows] & 0xF0) == 0` still rejects it.

The loss is larger than one rank. Further down, `rankRows` receives `spd[kSpdRows]` unmasked for both ranks. With a rank field of 1 and a row byte of 0xDD, the present lines leave `dimmDualRank` unset and the second entry of `rankPresent` at 0, and they record 221 row-address bits. The rows in `RankGeometryTable` only run from 12 to 15, so the geometry step probably stops on such a DIMM instead of driving it as single-rank. With the new lines the same byte becomes 0x0D, so the DIMM is marked dual-rank, its second rank is present, and both ranks record 13 rows.

I want the rank decision and the recorded geometry to use the same value, so I reduce the byte once, ahead of the rank switch, and use the result in both places. Widening only the condition would enable the second rank while `rankRows` still held 221. Masking every row byte to its low nibble would go too far the other way: 0xED would then look like a symmetric DIMM with 13 rows, although its nibbles give 13 and 14. The helper therefore reduces a byte only when its two nibbles are equal, and returns any other byte untouched.

That keeps the remaining cases as they are. A byte of 0x0D has unequal nibbles, passes through as 0x0D, and still gives two ranks of 13 rows when the rank field is 1. A byte of 0xED still fails the test, so the second rank is not taken and 237 is still recorded. A byte of 0 has equal nibbles but reduces to 0, so nothing changes there either. The reduction does not look at the rank field, so a single-rank DIMM with 0xDD now records 13 instead of 221, while its second rank stays absent. The progress code is still written before the rank field is examined, and a rank field above 1 still ends in `FatalStop(kFatalRanks)`.

Tests should run ValidateDimms with 0xDD on a dual-rank image and check `dimmDualRank`, both `rankPresent` entries and both `rankRows` entries. The same byte on a single-rank image should give 13 rows and no second rank. One case with 0x0D and one with 0xED should pin the behaviour that must not move. No caller has to change, because the signatures and the configuration record stay the same.

@@ -23,6 +23,19 @@
 constexpr uint8_t kModuleTypeSoDimm = 4;
 constexpr uint8_t kConfigDataEcc = 0x02;
 constexpr uint8_t kSlowestFastClock = 0x3D;  // 3.75 ns in the SPD cycle-time encoding
+
+// The two halves of the row byte: the first rank's row count, and the second rank's, which is 0
+// when it has the same count as the first.
+constexpr uint8_t kRowsFirstRank = 0x0F;
+constexpr uint8_t kRowsSecondRank = 0xF0;
+
+// Some DIMMs repeat the row count in the high nibble instead of leaving it 0. Such a byte is
+// reduced to the plain count; any other byte, two different counts included, is returned as it is.
+uint8_t ReduceRowByte(uint8_t rowByte) {
+  const uint8_t first = static_cast<uint8_t>(rowByte & kRowsFirstRank);
+  const uint8_t second = static_cast<uint8_t>(rowByte >> 4);
+  return (second == first) ? first : rowByte;
+}
 
 }  // namespace
 
@@ -72,14 +85,16 @@
     if (spd[kSpdConfigType] & kConfigDataEcc) FatalStop(kFatalEcc);
 
     PostCode(kPostCheckRanks);
+    const uint8_t rows = ReduceRowByte(spd[kSpdRows]);
     switch (spd[kSpdRanks] & 7) {
       case 0:
         config->dimmDualRank[d] = 0;
         break;
       case 1:
-        // A second rank is only taken when the row byte holds one row count for both ranks;
-        // otherwise the DIMM is driven as single-rank.
-        if ((spd[kSpdRows] & 0xF0) == 0) {
+        // A second rank is only taken when the row byte holds one row count for both ranks,
+        // either with a high nibble of 0 or with the count repeated there; otherwise the DIMM
+        // is driven as single-rank.
+        if ((rows & kRowsSecondRank) == 0) {
           config->dimmDualRank[d] = 1;
           config->rankPresent[2 * d + 1] = 1;
         }
@@ -102,8 +117,8 @@
     // Both ranks get the geometry even on a single-rank DIMM.
     config->rankCols[2 * d] = spd[kSpdCols];
     config->rankCols[2 * d + 1] = spd[kSpdCols];
-    config->rankRows[2 * d] = spd[kSpdRows];
-    config->rankRows[2 * d + 1] = spd[kSpdRows];
+    config->rankRows[2 * d] = rows;
+    config->rankRows[2 * d + 1] = rows;
 
     if (spd[kSpdBanks] == 4) {
       config->dimm8Bank[d] = 0;
